An old-style 32-bit icon image that has zero in the alpha byte of every pixel and leaves its transparency to the mask decodes as wholly transparent, so the user sees an empty picture. Such an image should show the pixels that its mask leaves visible.

`directColour` decides per pixel where transparency comes from. For 16 and 24 bits it reads the mask bit and gives alpha 0 or 255. For 32 bits it copies the fourth byte, `p[3]`, as alpha and never looks at the mask. That is right for images with a real alpha channel, but older programs probably treated the fourth byte as unused, wrote 0 there and relied on the mask. The icon manager lists files through `IconFromIcoFile`, so such an icon probably appears as a blank entry there.

One pixel cannot settle the question, because alpha 0 is a normal value in a real alpha channel. The whole image can: if any pixel has a nonzero alpha, the channel is in use and must be kept as it is. So I check the image once before the loop and fall back to the mask only when every alpha byte is 0. Combining mask and alpha for every 32-bit image would be simpler, but it would alter images that already decode properly.

Take a pixel stored as blue 10, green 20, red 200, alpha 0, with its mask bit clear, in an image where all alpha bytes are 0. Today it becomes `qRgba(200, 20, 10, 0)`; afterwards it becomes `qRgba(200, 20, 10, 255)`. With the mask bit set, its alpha stays 0. If another pixel of the same image has alpha 128, both pixels keep their stored alpha, as they do now.

A 32-bit image may come without a mask, and then the mask bytes must not be read, so `layout.mask` has to be part of the decision; such an image keeps its stored alpha. One consequence is that an image with zero alpha throughout and a mask that is clear throughout turns opaque, which is what its mask says. Tests should pin down the zero-alpha image with both mask values, an image with a single nonzero alpha, and a zero-alpha image without a mask.

@@ -117,26 +117,37 @@
     return TIconXPFormat{width, height, bitCount, data};
 }
 
+// Whether any pixel of a 32-bit image has an alpha other than 0; older programs left it 0 throughout.
+bool usesAlpha(const char* bits, int width, int height) {
+    const qint64 count = qint64(width) * height;
+    for (qint64 i = 0; i < count; ++i)
+        if (bits[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
 // 16, 24 and 32 bits per pixel, which Qt's reader does not show (16), shows without the mask (24)
 // or premultiplied, losing the colour of half-transparent pixels (32): the pixels are the colour
 // bits, bottom row first. 32-bit pixels carry their own alpha; the others (16 bits: 5 each of red,
-// green and blue; 24 bits: blue, green, red) take it from the mask.
+// green and blue; 24 bits: blue, green, red) take it from the mask, and so do 32-bit pixels whose
+// alpha is 0 throughout, when the image has a mask.
 QImage directColour(const char* bits, int width, int height, int bitCount, const TBitmapLayout& layout) {
     QImage image(width, height, QImage::Format_ARGB32);
     const char* mask = bits + layout.colourRow * height;
+    const bool ownAlpha = bitCount == 32 && (!layout.mask || usesAlpha(bits, width, height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(bits + layout.colourRow * (height - 1 - y));
         const auto* maskBits = reinterpret_cast<const unsigned char*>(mask + layout.maskRow * (height - 1 - y));
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (bitCount == 32) {
+            if (ownAlpha) {
                 const unsigned char* p = row + x * 4;
                 target[x] = qRgba(p[2], p[1], p[0], p[3]);
                 continue;
             }
             const int alpha = (maskBits[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-            if (bitCount == 24) {
-                const unsigned char* p = row + x * 3;
+            if (bitCount >= 24) {
+                const unsigned char* p = row + x * (bitCount / 8);
                 target[x] = qRgba(p[2], p[1], p[0], alpha);
                 continue;
             }
